When an analysis ends with an error, the requests that came in during it are left hanging. A project open or close asked for meanwhile is not carried out, and a held-back close of the window does not happen. Both then take effect after some later analysis, when nobody expects them. A held-back window close is also left hanging when the waiting open request itself fails.

Waiting requests should be carried out as soon as the analysis ends, with or without an error. The analysis error must still reach the caller, and it takes precedence if the waiting request fails too.

The frame puts work off while FBusy is set. An open or close request is stored in FPending, and a close of the surrounding window is refused in eventFilter, which sets FCloseWhenDone instead. RunPendingRequests is the place where both are dealt with, so the whole scheme depends on that method being reached after every run that could have collected something.

AnalyseProject does not guarantee that. The call to FEngine.AnalyseProject sits in an inner block with a TRestore object, and RunPendingRequests is the last statement of the method. If the engine raises, the TRestore destructor restores the cursor, clears FBusy and refills the lists, but the exception then leaves the method and RunPendingRequests is skipped. The cleanup handles an error and the deferred work does not.

An engine error is a normal outcome here. The engine's contract says that any error of the analysis reaches the caller and leaves the project in psLoaded, and a map file that cannot be read raises EFileStreamError. A missing map file is different: it is only reported through the message bus, so that path returns normally and already reaches RunPendingRequests.

The consequence is worse than a lost request, because the request is not lost but stale. FPending and FCloseWhenDone keep their values after the failure. The next analysis that returns normally finds them and acts on them, so a project that has just been analysed successfully is closed or replaced, or its window closes, because of something the user asked for during an earlier run.

Take Project1 loaded, with an open request for Second.dpr arriving during an analysis that then raises. Under the present lines FPending still holds Open with Second.dpr afterwards and the status panel reads "Project: Project1". If the user makes the map file readable and analyses again, the frame finishes Project1 and at once opens Second.dpr. Under the new lines Second.dpr is opened before the first AnalyseProject call ends, FPending is empty, the panel reads "Project: Second", and the EFileStreamError still arrives at the caller.

There is a second gap of the same sort inside RunPendingRequests. It runs the waiting request first and looks at FCloseWhenDone afterwards. If the request raises, for instance because DoOpenProject cannot open the file, the check for the close is never reached and the flag stays set. With FPending holding such an open request and FCloseWhenDone true, the present lines leave the window open and the flag true. The new lines set the flag to false, post the close, and then let the open error go on.

I considered posting the window close before running the request, which would need no exception handling in that method. That is unsafe. The OpenDefault request can start another analysis, as the comment in RunPendingRequests says, and an analysis processes events, so the posted close could be delivered beneath the running request. The existing order, request first and close last, is the right one, and only the error path needs mending. I therefore keep the request's error in a std::exception_ptr and rethrow it once the close has been posted.

In AnalyseProject I could call RunPendingRequests from the TRestore destructor, since that runs in both cases. But a waiting request may raise, and an exception that leaves a destructor ends the program. The destructor is the wrong place for work that can fail. Catching the engine's error, doing the cleanup and the waiting work in ordinary statements, and rethrowing at the end avoids this.

Once the engine's error is caught, TRestore has no purpose left. It exists so that the cleanup runs while an exception passes through, and now no exception of the engine passes through before the cleanup. I turn its body into plain statements in the same order: restore the cursor, clear FBusy, fill the module and search path lists, update the project state. Two constraints in the old comments still hold and stay written down. FBusy has to be false before UpdateProjectState refreshes the actions, and it has to be false when a waiting default project wants to start its own analysis.

Two errors can now meet: the analysis raises and the waiting request raises as well. Only one exception can leave AnalyseProject. The caller asked for the analysis and the engine's contract promises its error, so that one wins. Giving up the request's error is a real loss of information, and I say so in a comment. The lists and the status are probably refreshed by DoOpenProject when an open fails, so the display should still show the true state.

When the analysis succeeds, the error of a waiting request still reaches the caller of AnalyseProject, because RunPendingRequests is then called without a surrounding try. Rethrowing through std::rethrow_exception keeps the type of the exception, so a handler that catches EFileStreamError works as before. The summary text in the second status panel is still set only in the success path, before the waiting request runs.

Nesting has to work too. A waiting OpenDefault request may run an inner AnalyseProject that fails. That inner call deals with whatever arrived during its own run, including a window close, and then rethrows. The outer RunPendingRequests catches the error, finds FCloseWhenDone either already cleared or still needing attention, and rethrows in turn. FPending is reset before the request runs, so the same request cannot be repeated on this path.

The close itself remains a zero-delay timer on the watched window. It therefore runs only after control is back in an event loop, when the exception has normally left the frame's methods. The QPointer keeps covering a window that is destroyed in between. Two comments need adjusting as well: the one at the top of the file and the one in eventFilter should say that an error does not cancel the waiting work.

A test should make the analysis raise, for example with a map file that exists but cannot be read, and queue a CloseProject call that is delivered during a progress text. It should expect the exception, Busy() false and the status "No project loaded" straight afterwards. A second case should send a close event to the host window during the failing run and expect the window to be closed once events are processed. A third should queue an open request that fails together with a window close, and check that a later analysis in a window shown again does not close it.

@@ -4,7 +4,8 @@
  * engine, so item positions match engine rows. Progress texts process pending events while an
  * analysis runs, so other calls can arrive in the middle of it. FBusy marks that time: open and
  * close requests wait in FPending, a window close sets FCloseWhenDone, and RunPendingRequests
- * carries them out afterwards.
+ * carries them out afterwards, whether the analysis succeeded or raised an error. Such an error is
+ * kept until the waiting work has been dealt with and goes on to the caller only then.
  */
 #include "IDEExplorer/ModuleAnalyzer/Window/Kyx.ModuleAnalyzer.Frame.h"
 
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kyx {
 
@@ -228,7 +230,8 @@
 // keeps the event from reaching the window.
 bool TKyxModuleAnalyzerFrame::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FWatchedWindow && Event->type() == QEvent::Close && FBusy) {
-    // The window closes once the analysis has returned.
+    // The window closes once the analysis has ended, with or without an error:
+    // RunPendingRequests posts the close then.
     Event->ignore();
     FCloseWhenDone = true;
     return true;
@@ -333,16 +336,23 @@
 }
 
 void TKyxModuleAnalyzerFrame::RunPendingRequests() {
+  // An error of the waiting request is kept until the window close below has been posted. If it
+  // left at once, FCloseWhenDone would stay set and close the window after some later analysis.
+  std::exception_ptr failure;
   if (FPending) {
     // The request is copied and cleared before it runs. Opening the default project can start
     // another analysis, which ends in this method again and would otherwise repeat the same
     // request.
     const TPendingRequest request = *FPending;
     FPending.reset();
-    switch (request.Kind) {
-      case TPendingRequest::Close: DoCloseProject(); break;
-      case TPendingRequest::Open: DoOpenProject(request.Source, request.Target); break;
-      case TPendingRequest::OpenDefault: DoOpenDefaultProject(); break;
+    try {
+      switch (request.Kind) {
+        case TPendingRequest::Close: DoCloseProject(); break;
+        case TPendingRequest::Open: DoOpenProject(request.Source, request.Target); break;
+        case TPendingRequest::OpenDefault: DoOpenDefaultProject(); break;
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
   if (FCloseWhenDone) {
@@ -354,6 +364,7 @@
         if (auto* w = qobject_cast<QWidget*>(top.data())) w->close();
       });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKyxModuleAnalyzerFrame::ExecuteOpen() {
@@ -369,25 +380,31 @@
   WatchWindow();
   FBusy = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // A destructor does the cleanup so that the cursor, FBusy and the lists are also restored when
-  // the engine raises an error.
-  struct TRestore {
-    TKyxModuleAnalyzerFrame* Self;
-    ~TRestore() {
-      QApplication::restoreOverrideCursor();
-      // FBusy must be cleared before UpdateProjectState, which refreshes the actions: they would
-      // otherwise stay disabled after the run.
-      Self->FBusy = false;
-      Self->FillModuleList();
-      Self->FillSearchPathList();
-      Self->UpdateProjectState();
+  // An error of the engine is kept instead of leaving at once, so that the cleanup and the requests
+  // that waited during the run come first. Skipped requests would stay stored and take effect after
+  // some later analysis.
+  std::exception_ptr failure;
+  try {
+    FEngine.AnalyseProject();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  QApplication::restoreOverrideCursor();
+  // FBusy must be cleared before UpdateProjectState, which refreshes the actions: they would
+  // otherwise stay disabled after the run. It must also be false when a waiting request runs. With
+  // it still set, a default project opened from there could not be analysed.
+  FBusy = false;
+  FillModuleList();
+  FillSearchPathList();
+  UpdateProjectState();
+  if (failure) {
+    try {
+      RunPendingRequests();
+    } catch (...) {
+      // Only one error can reach the caller, and the caller asked for the analysis. The error of
+      // the waiting request is given up; the lists and the status already show its outcome.
     }
-  };
-  {
-    // The inner block ends before the code below it, so FBusy is already false when a waiting
-    // request runs. With it still set, a default project opened from there could not be analysed.
-    TRestore restore{this};
-    FEngine.AnalyseProject();
+    std::rethrow_exception(failure);
   }
   if (FEngine.ProjectState() == psAnalyzed) FStatusPanels[1]->setText(FEngine.ModulesSummaryText());
   RunPendingRequests();
